`parseHexColor` takes a detour to read its digits. It first copies them into a second string, doubling each digit of the short forms, and then cuts that string into pairs again. The helper that reads a pair does not check that it gets two characters, so it is only safe because of a length check made in another function. The handling of an unreadable alpha is buried in a nested branch. Please make the digit reading direct and easy to follow, without the intermediate string or the unchecked length. Every text must give the same colour, or the same refusal, as today.

`parseHexColor` already has everything it needs in `digits`, a view of the text after the `#`. Even so, it builds a `QString` called `pairs` from that view. For 3 or 4 digits it appends each digit twice, and for 6 or 8 digits it copies the view as it is. The loop then wraps `pairs` in a `QStringView` again and takes two characters at a time with `mid`. The copy exists only so that the short and long forms look alike to the loop.

The second awkward point is `hexPair`. It takes a `QStringView` and reads `pair[0]` and `pair[1]`, and its comment has to warn that the view must hold at least two characters. The switch in `parseHexColor` carries the matching remark that `pairs` holds 6 or 8 characters and that `hexPair` relies on this. Two comments in two functions therefore support one precondition that the parameter type could express by itself. If `hexPair` takes two `QChar` arguments, it can't be called with too few characters, and neither remark is needed.

With that signature the copy can go as well. The only difference between the forms is how many digits one component takes up: 1 in the short forms and 2 in the long ones. I keep the switch, because it states the accepted lengths plainly and its default still returns `std::nullopt`, but it now sets a `width` instead of filling a string. Component `k` starts at `k * width`, and its last digit is at that start plus `width - 1`. When `width` is 1 those are the same position, so the digit is passed twice, which is exactly the doubling that the short forms need.

For `#f80`, the present code builds `ff8800`, and the loop reads 255, 136 and 0 from it. The new code sets `width` to 1, and the loop runs 3 times and calls `hexPair` with `f` and `f`, `8` and `8`, and `0` and `0`. The values are again 255, 136 and 0, and alpha stays at its initial 1. For a long form such as `#102030`, `width` is 2 and the positions are 0 and 1, 2 and 3, and 4 and 5, the same pairs that `mid(k * 2, 2)` cuts out now.

The third point is the failure branch in the loop. An unreadable pair enters a block that returns for `k` below 3 and otherwise reaches a `continue`, which leaves the initial alpha of 1 in place. I prefer to state the two rules separately: a missing value in one of the first three components rejects the text, and a missing alpha counts as 255. For `#102030zz`, the present code skips the assignment and keeps 1, while the new code stores 255 / 255.0, which is exactly 1. The initial 1 in `components` is still needed for text with no alpha digits at all.

I considered handing each component to Qt's own number conversion with base 16, but that conversion is probably more lenient than `hexDigit`, for example about a leading sign. A text that is refused today could then become a colour, so I keep `hexDigit` as the one judge of a digit. Another option is to keep `pairs` and only change how `hexPair` is called, but that leaves the copy in place, which is the larger part of the detour.

Dividing by `width` is safe, because every length that reaches the loop has set it to 1 or 2. The last index is also in range: for 4 digits it is 3, and for 8 digits it is 7. The signature of `parseHexColor` does not change, so the theme readers, the gallery catalog and the gallery view keep calling it as they do. `hexPair` is not declared in the header, so `parseHexColor` is probably its only caller.

A test should pin down all four lengths, and above all the cases where the forms differ. `#f80` should equal `#ff8800`, and `#f80z` should be opaque just as `#102030zz` is. A bad digit in a colour component should give none in both forms, for example `#12z` and `#1020z0`. A text with 5 or 7 digits should also give none. All of these results hold for the present code too, so such cases can be checked before and after the change.

@@ -50,12 +50,11 @@
     return std::nullopt;
 }
 
-// The view must hold at least two characters, as neither index is checked here. "7f" gives 7 * 16
-// + 15 = 127.
-std::optional<int> hexPair(QStringView pair)
+// The value of two digits, the first one counting sixteens: '7' and 'f' give 7 * 16 + 15 = 127.
+std::optional<int> hexPair(QChar first, QChar second)
 {
-    const auto high = hexDigit(pair[0]);
-    const auto low = hexDigit(pair[1]);
+    const auto high = hexDigit(first);
+    const auto low = hexDigit(second);
     if (!high || !low)
         return std::nullopt;
     return *high * 16 + *low;
@@ -164,35 +163,33 @@
     if (!trimmed.startsWith(u'#'))
         return std::nullopt;
     const QStringView digits = trimmed.mid(1);
-    QString pairs;
+    // How many digits one component takes up.
+    qsizetype width = 0;
     switch (digits.size()) {
     case 3:
     case 4:
-        // Short forms double each digit: "#f80" becomes "ff8800". After the switch pairs holds 6
-        // or 8 characters, which hexPair below relies on.
-        for (QChar digit : digits)
-            pairs += QString(2, digit);
+        // Short forms count each digit twice: "#f80" reads as "#ff8800".
+        width = 1;
         break;
     case 6:
     case 8:
-        pairs = digits.toString();
+        width = 2;
         break;
     default:
         return std::nullopt;
     }
     // Alpha starts at 1, so text without an alpha pair gives an opaque colour.
     std::array<double, 4> components { 0, 0, 0, 1 };
-    for (int k = 0; k < int(pairs.size() / 2); ++k) {
-        const auto value = hexPair(QStringView(pairs).mid(k * 2, 2));
-        if (!value) {
-            // Pairs 0 to 2 are red, green and blue, and a bad one rejects the whole text. Pair 3
-            // is alpha, and a bad one leaves the 1 set above: "#102030zz" reads as opaque
-            // "#102030".
-            if (k < 3)
-                return std::nullopt;
-            continue;
-        }
-        components[std::size_t(k)] = *value / 255.0;
+    for (qsizetype k = 0; k < digits.size() / width; ++k) {
+        // The first and the last digit of the component; with a width of 1 they are the same one.
+        const qsizetype start = k * width;
+        const auto value = hexPair(digits[start], digits[start + width - 1]);
+        // Components 0 to 2 are red, green and blue, and a bad one rejects the whole text.
+        if (!value && k < 3)
+            return std::nullopt;
+        // Component 3 is alpha, and a bad one counts as 255: "#102030zz" reads as opaque
+        // "#102030".
+        components[std::size_t(k)] = value.value_or(255) / 255.0;
     }
     return QColor::fromRgbF(float(components[0]), float(components[1]), float(components[2]), float(components[3]));
 }
